The PostgreSQL tests and the server benchmark find their programs only in the version 15 folder under /usr/lib/postgresql, unless HOOFSHOT_PG_BIN names another. A machine with version 16, or with packages that install to /usr/pgsql-16/bin, is told that PostgreSQL is not installed, and that coverage is lost. Use an installed version from 14 on in either layout, keeping 15 where present and otherwise taking the newest. HOOFSHOT_PG_BIN still decides alone when set, and a wrong value should be named in the skip reason. Errors from initdb or server start should name the program folder used.

Today pg_bin has two answers. If HOOFSHOT_PG_BIN is set, it returns that folder, and otherwise it returns the literal /usr/lib/postgresql/15/bin. PgCluster::shared then checks that initdb and postgres exist there. If either is missing, it fills pg_why and returns null, which the store tests probably turn into a skip.

The weakness is the fixed 15. Take a machine whose only installation is /usr/lib/postgresql/16/bin, with HOOFSHOT_PG_BIN unset. pg_bin returns the folder for 15, the existence check fails, and pg_why says that PostgreSQL is not installed because there is no /usr/lib/postgresql/15/bin/initdb. That is untrue in the sense that matters, because a usable server is one folder away. A skip is also easy to overlook, so the PostgreSQL back end can go untested without anyone noticing.

The second case is the layout that puts a version's programs in /usr/pgsql-16/bin. The present code never looks there, not even for version 15. Both layouts carry the major version in a folder name, so one small routine can read them both: the name must begin with a given prefix, which is empty for the first layout and "pgsql-" for the second, and the rest must be a whole number.

I considered searching PATH as well and decided against it. A folder on PATH says nothing about its version, so I would have to run postgres --version and parse the answer before trusting it. An initdb that is too old would otherwise turn what is a skip today into an exception. The versioned folders give me the number without starting a process, and HOOFSHOT_PG_BIN remains for an installation that lives elsewhere.

The lower bound comes from the initdb call itself. It passes --no-instructions, which initdb accepts from version 14 on. An installation of 13 would be found, fail in initdb and throw "initdb failed", which is worse than the skip that such a machine gets now. So I ignore versions below 14, and the skip reason states that bound, so that somebody with 13 installed understands why it does not count.

The order of preference needs care. Simply taking the newest would change what runs on a machine that has both 15 and 16, where 15 is used today. The existing message suggests that scripts/setup installs 15, so it is probably the version the project means to test against. I therefore compare pairs: first whether the version is 15, then the version number. With 14, 15 and 17 found, the pairs are (false, 14), (true, 15) and (false, 17), and the greatest is the one for 15. With 14 and 17 only, 17 wins.

If the same version exists in both layouts, the two pairs are equal. std::max_element returns the first of equal elements, and /usr/lib/postgresql is searched first, so that folder is taken. This keeps the path that is used today for 15 and does not depend on the order in which directory_iterator walks a folder, since one root holds a given name only once.

Names that are not versions must not confuse the search. For "16" with the empty prefix, std::from_chars reads 16 and stops at the end of the name, so the result is 16. For "9.6" it reads 9 and stops at the dot, which is not the end, so the result is 0 and falls below 14. Searching /usr with the prefix "pgsql-" passes over "bin" and "lib", because the prefix does not match, and they also give 0. A root that does not exist is ordinary, since most machines have only one of the layouts. The directory_iterator constructor that takes an error_code gives an empty walk in that case instead of throwing.

A version folder alone proves little, because a client package can create one that contains psql but no server. For that reason the check for both initdb and postgres moves into a helper and is applied to each candidate before it joins the list. If 15 has only client programs and 16 has the server, the present code skips, while the new code drops 15 from the candidates and picks 16.

HOOFSHOT_PG_BIN keeps its authority. When it is set, its folder is the only one examined, and I do not fall back to the search if the programs are missing. Somebody who names a folder wants that installation, and quietly running another would make the result misleading. What changes is the explanation. With HOOFSHOT_PG_BIN set to /opt/pg/bin and nothing there, the present text ends with "scripts/setup installs it", although running the script would not help while the variable points elsewhere. The new text quotes /opt/pg/bin and names the variable, so the wrong setting is plain.

The function that searches also sets pg_why, because it is the place that knows which of the two failures occurred. shared then tests pg_why and not whether the returned path is empty, so the reason itself decides whether there is anything to run. The guard just above, which returns early when pg is set or pg_why is not empty, goes on working as it does now: a failed search is remembered and not repeated.

Once the installation can vary, the two exceptions in shared have to say which one was used. "initdb failed in" followed by the cluster's folder was enough while the path was fixed or chosen by hand, but on a machine with three versions it leaves the reader guessing. Both messages now include the program folder, and the startup message still points to server.log. The benchmark obtains its cluster through the same shared function and prints why() when there is none, so it gains the wider search and the clearer reasons without any change of its own.

One thing remains to be checked outside this code: whether the store's migrations and queries run unchanged on 14 and on versions after 15. The CREATE statements are probably plain enough, but if one of them fails on another version, that is a real finding that the skip conceals today. Setting HOOFSHOT_PG_BIN to a particular version's folder remains the way to force a comparison.

A test should pin down the forced case first, because it does not depend on the machine: with HOOFSHOT_PG_BIN set to an empty temporary folder, shared returns null and why() contains that folder's path. It needs a process of its own, since both outcomes are remembered for the whole run. The preference for 15 and the fallback to the newest version are best checked on machines or images with those packages installed, because the two roots are fixed. There, SHOW server_version on a fresh database tells which installation was chosen.

@@ -3,8 +3,10 @@
  * in-process server. The verifier is the test binary itself, reached through a small script, and
  * its answer is dictated by the payload that replay_bytes put behind the build id. PostgreSQL runs
  * as one child process shared by the whole test run, in which each test gets a database of its
- * own. LiveServer wires store, pool, queue and API together and serves them from a thread, while
- * the free functions at the end talk to a server over HTTP as a client would.
+ * own. Its programs come from the folder in HOOFSHOT_PG_BIN or, without that variable, from an
+ * installed version that find_pg_bin picks. LiveServer wires store, pool, queue and API together
+ * and serves them from a thread, while the free functions at the end talk to a server over HTTP as
+ * a client would.
  */
 #include "server/serverfixtures.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -131,9 +135,70 @@
 std::string pg_why;
 std::unique_ptr<PgCluster> pg;
 
-fs::path pg_bin() {
-    if (const char* dir = std::getenv("HOOFSHOT_PG_BIN")) return dir;
-    return "/usr/lib/postgresql/15/bin";
+// The version taken whenever it is installed, so that a newer one beside it does not change what
+// the tests run on.
+constexpr int kPgPreferred = 15;
+// The oldest version whose initdb knows --no-instructions.
+constexpr int kPgOldest = 14;
+
+// One installed version and the folder that holds its programs.
+struct PgInstallation {
+    int version = 0;
+    fs::path bin;
+};
+
+// A client package leaves a folder with psql but without the server, so both programs are needed.
+bool has_pg_programs(const fs::path& bin) {
+    return fs::exists(bin / "initdb") && fs::exists(bin / "postgres");
+}
+
+// The version in a folder's name: "16" gives 16 with an empty prefix, and so does "pgsql-16" with
+// the prefix "pgsql-". Any other name, "9.6" among them, gives 0, which is below kPgOldest.
+int version_in(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    int version = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, version);
+    return error == std::errc() && end == last ? version : 0;
+}
+
+// Adds the usable installations among the folders in `root` that are named `prefix` and a version.
+void add_installations(const fs::path& root, const std::string& prefix, std::vector<PgInstallation>& found) {
+    // With the error_code a root that does not exist is walked as an empty one.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(root, ignored)) {
+        const int version = version_in(entry.path().filename().string(), prefix);
+        const auto bin = entry.path() / "bin";
+        if (version >= kPgOldest && has_pg_programs(bin)) found.push_back({version, bin});
+    }
+}
+
+// The folder of the PostgreSQL programs to run. When there is none, pg_why is set.
+fs::path find_pg_bin() {
+    // A folder named by hand is the only one looked at: running another installation in its place
+    // would mislead whoever named it.
+    if (const char* dir = std::getenv("HOOFSHOT_PG_BIN")) {
+        if (!has_pg_programs(dir))
+            pg_why = "PostgreSQL is not found (HOOFSHOT_PG_BIN is \"" + std::string(dir) +
+                     "\", which does not hold both initdb and postgres)";
+        return dir;
+    }
+    // Packages use one of two layouts: /usr/lib/postgresql/16/bin or /usr/pgsql-16/bin.
+    std::vector<PgInstallation> found;
+    add_installations("/usr/lib/postgresql", "", found);
+    add_installations("/usr", "pgsql-", found);
+    if (found.empty()) {
+        pg_why = "PostgreSQL is not installed (no version from " + std::to_string(kPgOldest) +
+                 " on in /usr/lib/postgresql or /usr/pgsql-VERSION; scripts/setup installs it)";
+        return {};
+    }
+    // The preferred version comes before all others, and among those the newest wins.
+    const auto rank = [](const PgInstallation& i) {
+        return std::pair(i.version == kPgPreferred, i.version);
+    };
+    return std::max_element(found.begin(), found.end(),
+                            [&](const auto& a, const auto& b) { return rank(a) < rank(b); })
+        ->bin;
 }
 
 // Runs a PostgreSQL program; as root, as "nobody", for PostgreSQL will not run as root.
@@ -182,12 +247,8 @@
     // Both outcomes are remembered: a running cluster is handed out again, and a missing
     // installation keeps returning null with why() set.
     if (pg || !pg_why.empty()) return pg.get();
-    const auto bin = pg_bin();
-    if (!fs::exists(bin / "initdb") || !fs::exists(bin / "postgres")) {
-        pg_why =
-            "PostgreSQL is not installed (no " + (bin / "initdb").string() + "; scripts/setup installs it)";
-        return nullptr;
-    }
+    const auto bin = find_pg_bin();
+    if (!pg_why.empty()) return nullptr;
     auto cluster = std::make_unique<PgCluster>();
     // "nobody" must be able to reach the folder: a private TMPDIR of root's would hide it.
     const fs::path base = geteuid() == 0 ? fs::path("/tmp") : fs::temp_directory_path();
@@ -205,7 +266,7 @@
     if (!run_as_postgres_user({(bin / "initdb").string(), "-D", data.string(), "-U", "hoofshot", "-A",
                                "trust", "-E", "UTF8", "--no-sync", "--no-instructions"},
                               cluster->dir_))
-        throw std::runtime_error("initdb failed in " + cluster->dir_.string());
+        throw std::runtime_error("initdb from " + bin.string() + " failed in " + cluster->dir_.string());
     // The server itself is our child, told to stop when this process ends however it ends, so a
     // crashed test run leaves no cluster behind. It listens on the folder's Unix socket only.
     const pid_t parent = getpid();
@@ -237,7 +298,7 @@
             int status = 0;
             if (waitpid(cluster->postmaster_, &status, WNOHANG) != 0 ||
                 std::chrono::steady_clock::now() > until)
-                throw std::runtime_error("the test cluster did not start; see " +
+                throw std::runtime_error("the test cluster did not start from " + bin.string() + "; see " +
                                          (cluster->dir_ / "server.log").string());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
